The lifecycle stress test always runs for ten seconds and seeds its threads with the same fixed numbers, so each run replays the same per-thread call sequences. It cannot be used for a longer soak or to explore other sequences without changing the source. Let ORVANE_STRESS_SECONDS (1 to 86400) set the length of the random-call phase and ORVANE_STRESS_SEED (0 to 1000000) choose other sequences. With neither set, length and sequences stay as today. A malformed or out-of-range value must fail the test. The summary, check failures during the run and the watchdog message should state the settings to repeat.

The stress test gets its value from random interleavings, yet two of its inputs are fixed. The run length is the constant `kRunTime`, ten seconds, and the generators are seeded with `1000u` plus the thread index for the four workers and `77u` plus the index for the two callers that race the releases. Scheduling differs between runs, but the random numbers each thread draws do not.

This means that running the test a hundred times explores timing but never a new sequence of calls. A rare race that needs a certain recording to overlap a certain device selection may lie outside the few seeds the test knows. A longer run helps because each generator gets further along its sequence, but today that takes a change to the constant and a rebuild.

Environment variables are the natural way in. The virtual cameras already take their list from `ORVANE_VIRTUAL_CAMERAS`, so the `ORVANE_` prefix fits the program. A command-line flag would need the test main to parse it, and that is probably shared with other tests. A value-parameterized test over several seeds would multiply the default running time, which is a cost nobody should pay on an ordinary build. I therefore use `ORVANE_STRESS_SECONDS` and `ORVANE_STRESS_SEED`, both optional.

The defaults must reproduce today's behaviour exactly. The length defaults to 10, and the seed defaults to 0 as an offset from the present base numbers. With nothing set, the workers still get 1000 to 1003 and the last two callers still get 77 and 78.

Adding the seed directly to the base would be a trap. Worker 0 of seed 1 would then get 1001, which is what worker 1 of seed 0 already has, so neighbouring seeds would share three of their four worker sequences. I multiply the seed by `kThreads` first. With seed 3, worker 2 gets 1000 + 12 + 2 = 1014 where it has 1002 today, and the last two callers get 89 and 90. The two base ranges can meet for large seeds, but that only means that a late caller reuses a worker's numbers from another run, which does no harm.

Parsing should be strict. If someone starts an overnight run with `ORVANE_STRESS_SECONDS=8h` and the test quietly falls back to ten seconds, they believe in a soak that never happened. `std::from_chars` on an unsigned value suits this: it takes no sign, no leading blanks and no prefix, and it reports overflow. I also require that it consumes the whole text. So `8h` stops at the `h` and is refused, while `28800` is accepted and gives eight hours.

An empty variable is refused as well, because there is no number in it. Treating it as unset would also be defensible, but a script that exports an empty setting has probably lost its value somewhere, and a failure that names the variable says so. Both variables are read before the test gives up, so two mistakes show in one run. The failure message carries the variable, its text and the accepted range.

The bounds need a reason too. Zero seconds would let the workers finish without a call, and the test would then fail its check that at least `kThreads` calls were made, so the lowest length is 1. The highest is 86400, one day, which is ample for a soak. The largest seed is 1000000, which keeps the arithmetic in `threadSeed` far below the limit of a 32-bit unsigned number.

The watchdog has to follow the chosen length. Its limit today is `kRunTime` plus `kWatchdogGrace`, so if only the workers' end time changed, any run longer than the 180-second grace plus ten would be aborted as a deadlock. I compute the limit from the same option. At 600 seconds the watchdog waits 780 seconds, and at the default it still waits 190. An outer limit set by the test runner could still stop a long run, and that has to be checked wherever a soak is set up.

Choosing the seed is only useful if a failure reports it. I build one text, such as `repeat with ORVANE_STRESS_SECONDS=10 ORVANE_STRESS_SEED=0`, and use it in the watchdog's message and in the traces of check failures. The watchdog aborts the process, so googletest gets no chance to report anything there. It therefore takes the text when it is constructed and its thread keeps its own copy.

For failed checks I use `SCOPED_TRACE`. Its trace stack belongs to the thread that opened it, so a single trace in the test body would not reach failures raised on the workers. Each thread that checks something opens its own trace, and the threads that make random calls also give their index. The alternative is to pass the seed into `randomCall` and append it to every message there, which would touch many lines and is easy to forget for the next call someone adds.

The word "repeat" should not promise too much. The same seed gives each thread the same random numbers, but the scheduler still decides how the threads interleave and how many calls fit into the time. The comment at the top of the file should say so, because someone who reruns a failing seed once and sees it pass must not conclude that the problem is gone.

The option handling deserves quick tests of its own, since a mistake there would silently weaken the long test. They should pin down the accepted ends of a range, the rejected neighbours 0 and 86401, and malformed texts such as an empty string, a sign, a blank, a unit suffix, a hexadecimal prefix and a number too large for the type. They should also hold the default seeds at 1000, 1003, 77 and 78, and show that ten consecutive seeds with four threads give forty different numbers.

An unset variable must leave its default alone, which a name that no one sets can show. None of these tests needs a camera or a modified environment, because the parser takes its text as an argument. The stress test keeps all its present checks. Its summary line still reports calls and transitions, now with the chosen length in seconds and the seed.

@@ -8,17 +8,29 @@
 // Under the sanitizers the cameras deliver a 320 x 60 window (a stored size preset), so that
 // the ten seconds go to lifecycle transitions and their races rather than to converting and
 // saving full frames; elsewhere they deliver full frames.
+//
+// The ten seconds and the random numbers are defaults, which two environment variables change:
+//  - ORVANE_STRESS_SECONDS, 1 to 86400: how long the four threads issue calls.
+//  - ORVANE_STRESS_SEED, 0 (the default) to 1000000: another seed gives other call sequences.
+// Failures and the summary name both. The same seed gives each thread the same random numbers;
+// how the threads interleave, and how many calls fit into the time, still differs between runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvaneSdk.h"
@@ -29,7 +41,15 @@
 
 namespace {
 
-constexpr auto kRunTime = std::chrono::seconds(10);
+// The options (see the top of the file) and their limits.
+constexpr const char* kSecondsVariable = "ORVANE_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "ORVANE_STRESS_SEED";
+constexpr unsigned kDefaultSeconds = 10;
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
+constexpr unsigned kLargestSeed = 1000000;
+// What the generators of the two groups of calling threads start from.
+constexpr unsigned kWorkerSeedBase = 1000;
+constexpr unsigned kLastCallerSeedBase = 77;
 // Generous: under the sanitizers one full-frame call can take seconds, and stopping waits for
 // a frame wait of up to three seconds.
 constexpr auto kWatchdogGrace = std::chrono::seconds(180);
@@ -62,15 +82,65 @@
     orvane::platform::RegistryKey::open(orvane::test::kCamera0Key).setDword("Size", 1);
 }
 
+struct StressOptions {
+    unsigned seconds = kDefaultSeconds;
+    unsigned seed = 0;
+};
+
+// `text` as a decimal number from `lowest` to `highest`; nothing when it is anything else
+// (a sign, a blank or a unit included).
+std::optional<unsigned> parseOption(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Takes *value from the environment variable `name`, or leaves it alone when that is unset.
+// False (with a message) when the variable holds no number in the range: a mistyped soak run
+// must not pass as a short one.
+bool readOption(const char* name, unsigned lowest, unsigned highest, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::optional<unsigned> parsed = parseOption(text, lowest, highest);
+    if (!parsed)
+        return ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest
+                             << " to " << highest,
+               false;
+    *value = *parsed;
+    return true;
+}
+
+// Reads both options, so that one run reports the mistakes in both.
+bool readOptions(StressOptions* options) {
+    const bool seconds = readOption(kSecondsVariable, 1, kMostSeconds, &options->seconds);
+    const bool seed = readOption(kSeedVariable, 0, kLargestSeed, &options->seed);
+    return seconds && seed;
+}
+
+std::string repeatHint(const StressOptions& options) {
+    return std::string("repeat with ") + kSecondsVariable + "=" + std::to_string(options.seconds) +
+           " " + kSeedVariable + "=" + std::to_string(options.seed);
+}
+
+// The generator seed of thread `t`. Steps of kThreads keep neighbouring seeds from sharing
+// the sequences of their threads.
+unsigned threadSeed(unsigned base, unsigned seed, int t) {
+    return base + seed * static_cast<unsigned>(kThreads) + static_cast<unsigned>(t);
+}
+
 // Aborts the process when the test has not finished in time: a deadlock must not pass as
-// a slow test, and the message says what happened.
+// a slow test, and the message says what happened and, with `hint`, how to repeat the run.
 class Watchdog {
   public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::chrono::seconds limit, std::string hint)
+        : thread_([this, limit, hint = std::move(hint)] {
               std::unique_lock lock(mutex_);
               if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "watchdog: lifecycle stress test hung (deadlock?)\n");
+                  std::fprintf(stderr, "watchdog: lifecycle stress test hung (deadlock?); %s\n",
+                               hint.c_str());
                   std::abort();
               }
           }) {}
@@ -221,10 +291,43 @@
     return true;
 }
 
+TEST(LifecycleStressOptions, TakeWholeNumbersInRange) {
+    EXPECT_EQ(parseOption("1", 1, kMostSeconds).value_or(0), 1u);
+    EXPECT_EQ(parseOption("86400", 1, kMostSeconds).value_or(0), 86400u);
+    EXPECT_EQ(parseOption("0", 0, kLargestSeed).value_or(1), 0u);
+    for (const char* text : {"0", "86401", "", "-5", "+5", " 5", "5 ", "8h", "0x10", "1.5",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parseOption(text, 1, kMostSeconds).has_value()) << '"' << text << '"';
+}
+
+TEST(LifecycleStressOptions, UnsetVariableKeepsTheDefault) {
+    unsigned value = 7;
+    EXPECT_TRUE(readOption("ORVANE_STRESS_NO_SUCH_OPTION", 0, 10, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(repeatHint(StressOptions{}),
+              "repeat with ORVANE_STRESS_SECONDS=10 ORVANE_STRESS_SEED=0");
+}
+
+TEST(LifecycleStressOptions, SeedsGiveEveryThreadItsOwnSequence) {
+    EXPECT_EQ(threadSeed(kWorkerSeedBase, 0, 0), 1000u);
+    EXPECT_EQ(threadSeed(kWorkerSeedBase, 0, 3), 1003u);
+    EXPECT_EQ(threadSeed(kLastCallerSeedBase, 0, 0), 77u);
+    EXPECT_EQ(threadSeed(kLastCallerSeedBase, 0, 1), 78u);
+    std::set<unsigned> seeds;
+    for (unsigned seed = 0; seed < 10; ++seed)
+        for (int t = 0; t < kThreads; ++t) seeds.insert(threadSeed(kWorkerSeedBase, seed, t));
+    EXPECT_EQ(seeds.size(), size_t{10} * kThreads);
+}
+
 TEST(LifecycleStress, FourThreadsOnOneHandleWithSeveralCameras) {
+    StressOptions options;
+    if (!readOptions(&options)) return;
+    const auto runTime = std::chrono::seconds(options.seconds);
+    const std::string hint = repeatHint(options);
+    SCOPED_TRACE(hint);
     orvane::sim::ScopedVirtualCameras cams(
         "30f0:pace=fast:scene=flat:60,30f0:pace=fast:scene=ramp,30f0:pace=fast");
-    Watchdog watchdog(std::chrono::duration_cast<std::chrono::seconds>(kRunTime) + kWatchdogGrace);
+    Watchdog watchdog(runTime + kWatchdogGrace, hint);
     Shared s;
     s.window = Orvane_CreateMessageWindow(0);
     ASSERT_NE(s.window, nullptr);
@@ -240,11 +343,13 @@
     ASSERT_EQ(Orvane_SetWaitTime(s.handle, 100), 1);
     ASSERT_EQ(Orvane_SetColorMode(s.handle, 8), 1);
 
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    const auto end = std::chrono::steady_clock::now() + runTime;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            std::mt19937 rng(1000u + static_cast<unsigned>(t));
+            // Traces belong to one thread: each thread with checks opens its own.
+            SCOPED_TRACE("worker " + std::to_string(t) + ", " + hint);
+            std::mt19937 rng(threadSeed(kWorkerSeedBase, options.seed, t));
             // Large enough for 24 bits per pixel; deeper modes fail with error 5, which is
             // one of the documented outcomes.
             std::vector<uint8_t> buffer(kFrame24);
@@ -262,8 +367,8 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(s.unexpected.load(), 0);
     EXPECT_GE(s.calls.load(), kThreads);
-    std::printf("lifecycle stress: %ld calls, %ld lifecycle transitions in %lld s\n",
-                s.calls.load(), s.transitions.load(), static_cast<long long>(kRunTime.count()));
+    std::printf("lifecycle stress: %ld calls, %ld lifecycle transitions in %u s, seed %u\n",
+                s.calls.load(), s.transitions.load(), options.seconds, options.seed);
 
     // The session is still in a sound state: it stops, and takes and delivers a frame.
     EXPECT_EQ(Orvane_StopPreview(s.handle), 1);
@@ -283,6 +388,7 @@
     std::vector<std::thread> last;
     for (int t = 0; t < 2; ++t)
         last.emplace_back([&] {
+            SCOPED_TRACE(hint);
             const int r = Orvane_Release(s.handle);
             if (r == 1) released.fetch_add(1);
             EXPECT_TRUE(zeroOrOne(r));
@@ -290,7 +396,8 @@
         });
     for (int t = 0; t < 2; ++t)
         last.emplace_back([&, t] {
-            std::mt19937 rng(77u + static_cast<unsigned>(t));
+            SCOPED_TRACE("last caller " + std::to_string(t) + ", " + hint);
+            std::mt19937 rng(threadSeed(kLastCallerSeedBase, options.seed, t));
             std::vector<uint8_t> buffer(kFrame24);
             while (!gone.load())
                 if (!randomCall(s, rng, t, buffer)) s.unexpected.fetch_add(1);
